The EMF tests say too little about the records that follow the header. When a record carries a wrong size, or stray bytes follow the last record, the walk over the records simply stops and the test can still pass. Nor does any test read back which object slots the records use, or the characters, position and advances of a text.

A picture whose records do not fill the file exactly should fail the test that walks it, with the offset. The sample's object slots and texts should be checked directly, and the existing point-format and face-name tests should be stricter.

RecordTypes is the only place where these tests follow the chain of records, and it is lenient. It reads a type and a size, stores the type, and then either jumps ahead by the size or leaves the loop when the size is below 8 or not a multiple of four. Leaving the loop looks the same to the caller as reaching the end of the file, so a malformed file yields a list of types with no sign that anything is wrong.

Two further cases never reach even that quiet exit. The loop condition is at + 8 <= bytes.size(), so up to seven stray bytes after the last record are ignored. A size that reaches beyond the end of the file is also accepted: it is a multiple of four, it is large enough, and the jump merely ends the loop.

A small example shows the effect. Suppose a file of 148 bytes holds a header of 128 bytes and an EOF record of 20 bytes, but the EOF record states a size of 24. The present walk starts at 0, goes to 128, stores type 14, moves to 152 and stops. It returns 1 and 14, and the check that the last type is 14 passes. With the stricter walk, 20 bytes are left at offset 128 and the size is 24, so the test fails and names offset 128.

The second example is four stray bytes after a correct EOF record, which makes 152 bytes. The present loop tests 148 + 8 <= 152, finds it false, and returns the same two types. The new loop runs while at is below the size of the file, finds only four bytes left, treats the size as 0 and reports a malformed record at offset 148.

I want the walk to return more than types, because the new checks need to know where a record lies. So Records returns the type, the offset and the size of each record, and RecordTypes becomes a thin layer over it. That keeps the callers that need only types as they are, and it gives them the strict walk as well.

The walk reports its own failure with ADD_FAILURE instead of returning a flag. A flag would have to be tested by each caller, and a forgotten check would bring back today's silence. ADD_FAILURE also works in a function that returns a value, where a fatal assertion would not compile. The walk then ends, since no later offset can be trusted, and it leaves the malformed record out so that a caller never reads past the bytes that exist.

Leaving that record out has one consequence. If the first record is malformed, the list is empty, whereas the present code has at least one type for any file of eight bytes or more. The header test calls back() on the list, which is undefined for an empty vector. I therefore take the list into a variable there and assert that it is not empty before looking at its last type.

The next gap is the objects. The header test checks that the slot count is 4, and its comment explains the number as a pen, a brush and a font plus the file's own slot. That is a statement about the count alone. A record that selects a slot whose object has already been deleted, or that makes an object in an occupied slot, would leave the count correct and still give a broken picture.

The new test replays the object records with a set of live slots. Records 38 and 95 make a pen, 39 a brush and 82 a font, and each must take a free slot from 1 up to one below the announced count. Record 40 must delete a live slot, and record 37 must select a live slot or a stock object, which IsStockObject recognises by its high bit. At the end, the number of different slots used must equal the count less one, so a header that announces too many slots fails as well. I do not require that everything is deleted at the end, because nothing here promises that.

The texts deserve the same treatment. A text record, type 84, stores its characters and its advances behind offsets that are relative to the start of the record, which makes it the easiest one to get subtly wrong. The comparison with the stored file would notice a change, but it gives a byte difference rather than saying which part of which text is wrong, and it cannot tell whether the stored bytes were right in the first place.

For the expected values I use the picture's own display list, because EmfWriter turns that list into the file. Each TextOut item supplies the reference point, the characters and one advance per character, and the test pairs these items with the text records in order. Writing out coordinates by hand would also test how the recorder aligns a text, which is a different matter. The test also requires at least one text, so an empty pairing cannot pass.

Reading these records needs care with bounds, since U32At leaves it to the caller to ensure that four bytes exist. The fixed part up to the offset of the advances is 76 bytes, so the test asserts that size first. It then asserts that the characters and the advances both end within the record before it reads them. With a text of five letters, that is 10 bytes of characters and 20 bytes of advances. The object test likewise asserts 12 bytes before it reads a slot.

Two existing tests can be stricter at little cost. The point-format test checks that the expected polygon record is present, but its name also says "only", and nothing confirms that the other form is absent. For x = 100 it finds record 86, and it would not object if a record 3 stood beside it; with the new check it does. The face-name test finds the name by its first letters anywhere in the file. It should also confirm that the name lies where a reader looks for it, which is 40 bytes into a record of type 82: 12 bytes of type, size and slot, then 28 bytes of numeric font fields. I accept any font record for this, so the check does not depend on how many fonts are made.

The rest is small. The standard headers for the algorithms, the set, the strings and the vectors have to be included, and std::find is already used without its own header. The comment at the top lists the ways in which the byte checks work, so it should mention object slots and texts too. The stored sample stays valid, because the writer and the recorded picture are untouched. The numeric record types follow the existing habit of plain numbers with a comment beside them.

@@ -1,16 +1,22 @@
 /*
  * Checks the bytes that EmfWriter makes from a recorded picture and what happens when a recording
  * is also given a file name. RecordSample draws a small graph that most of the byte checks share;
- * they read header fields at fixed offsets, walk the records by their sizes or compare everything
- * with a stored file. The later tests cover writing to disk, where a failure must raise AppError
- * without losing the picture or an earlier file.
+ * they read header fields at fixed offsets, walk the records by their sizes, read object slots and
+ * texts out of single records or compare everything with a stored file. The later tests cover
+ * writing to disk, where a failure must raise AppError without losing the picture or an earlier
+ * file.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "chart/engine/EmfWriter.h"
 #include "chart/engine/FixedTextMetrics.h"
@@ -34,17 +40,36 @@
     return static_cast<int32_t>(U32At(bytes, offset));
 }
 
-// The record types of an EMF in order, walking the size fields.
+// One record of an EMF and where it lies in the file. Each record starts with its type and its
+// size, and the size includes these eight bytes.
+struct Record {
+    uint32_t type;
+    qsizetype offset;
+    qsizetype size;
+};
+
+// The records of an EMF in order, walking the size fields. They must fill the file exactly: a
+// malformed record fails the running test and ends the walk, and is itself left out.
+std::vector<Record> Records(const QByteArray& bytes) {
+    std::vector<Record> records;
+    for (qsizetype at = 0; at < bytes.size();) {
+        const qsizetype left = bytes.size() - at;
+        const qsizetype size = left < 8 ? 0 : qsizetype(U32At(bytes, at + 4));
+        if (size < 8 || size % 4 != 0 || size > left) {
+            ADD_FAILURE() << "malformed record at offset " << at;
+            break;
+        }
+        records.push_back({U32At(bytes, at), at, size});
+        at += size;
+    }
+    return records;
+}
+
+// The record types of an EMF in order.
 std::vector<uint32_t> RecordTypes(const QByteArray& bytes) {
     std::vector<uint32_t> types;
-    for (qsizetype at = 0; at + 8 <= bytes.size();) {
-        types.push_back(U32At(bytes, at));
-        const uint32_t size = U32At(bytes, at + 4);
-        // Each record starts with its type and its size, and the size includes these eight bytes.
-        // A size of 0 would never advance the loop, so a malformed size ends the walk; the type of
-        // that record has already been added.
-        if (size < 8 || size % 4 != 0) break;
-        at += size;
+    for (const Record& record : Records(bytes)) {
+        types.push_back(record.type);
     }
     return types;
 }
@@ -124,7 +149,9 @@
     // bytes and two closing null units make the 18 bytes, or 9 units.
     const QByteArray description("M\0o\0r\0v\0a\0n\0e\0\0\0\0\0", 18);
     EXPECT_EQ(description, bytes.mid(108, 18));
-    EXPECT_EQ(uint32_t(14), RecordTypes(bytes).back());  // EOF
+    const std::vector<uint32_t> types = RecordTypes(bytes);
+    ASSERT_FALSE(types.empty());
+    EXPECT_EQ(uint32_t(14), types.back());  // EOF
     // The bounds must enclose the axis at x = 80 and the slice, which reaches 260 + 60 = 320.
     EXPECT_LE(bounds.Left, 80);
     EXPECT_GE(bounds.Right, 320);
@@ -141,6 +168,69 @@
     }
     EXPECT_TRUE(TestSupport::DescribeDifference(golden, bytes).isEmpty())
         << TestSupport::DescribeDifference(golden, bytes).toStdString();
+}
+
+TEST(EmfWriter, ObjectRecordsKeepToTheAnnouncedSlots) {
+    MetaFile mf;
+    const QByteArray bytes = EmfWriter::ToBytes(*RecordSample(mf));
+    // The count includes slot 0, which is the file's own.
+    const uint32_t slotCount = U32At(bytes, 56) & 0xFFFF;
+    std::set<uint32_t> live;
+    std::set<uint32_t> used;
+    for (const Record& record : Records(bytes)) {
+        // 38 and 95 make a pen, 39 a brush and 82 a font; 37 selects an object, 40 deletes one.
+        const bool makes = record.type == 38 || record.type == 95 || record.type == 39 ||
+                           record.type == 82;
+        if (!makes && record.type != 37 && record.type != 40) continue;
+        SCOPED_TRACE("record at offset " + std::to_string(record.offset));
+        ASSERT_GE(record.size, 12);
+        const uint32_t slot = U32At(bytes, record.offset + 8);
+        if (makes) {
+            EXPECT_GE(slot, 1u);
+            EXPECT_LT(slot, slotCount);
+            EXPECT_TRUE(live.insert(slot).second);
+            used.insert(slot);
+        } else if (record.type == 40) {
+            EXPECT_EQ(1u, live.erase(slot));
+        } else if (!IsStockObject(slot)) {
+            EXPECT_EQ(1u, live.count(slot));
+        }
+    }
+    EXPECT_EQ(slotCount - 1, used.size());
+}
+
+TEST(EmfWriter, TextRecordsHoldPositionCharactersAndAdvances) {
+    MetaFile mf;
+    const MetaFileHandle picture = RecordSample(mf);
+    const QByteArray bytes = EmfWriter::ToBytes(*picture);
+    const std::vector<DisplayItem>& items = picture->List().Items;
+    std::vector<DisplayItem> texts;
+    std::copy_if(items.begin(), items.end(), std::back_inserter(texts),
+                 [](const DisplayItem& item) { return item.Op == DisplayOp::TextOut; });
+    ASSERT_FALSE(texts.empty());
+    size_t next = 0;
+    for (const Record& record : Records(bytes)) {
+        if (record.type != 84) continue;
+        ASSERT_LT(next, texts.size());
+        const DisplayItem& item = texts[next++];
+        SCOPED_TRACE(item.Text.toStdString());
+        ASSERT_GE(record.size, 76);
+        const qsizetype at = record.offset;
+        EXPECT_EQ(item.Points[0], QPoint(I32At(bytes, at + 36), I32At(bytes, at + 40)));
+        const qsizetype length = item.Text.size();
+        ASSERT_EQ(length, I32At(bytes, at + 44));
+        // Both offsets count from the start of the record.
+        const qsizetype characters = U32At(bytes, at + 48);
+        const qsizetype advances = U32At(bytes, at + 72);
+        ASSERT_LE(characters + 2 * length, record.size);
+        ASSERT_LE(advances + 4 * length, record.size);
+        EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(item.Text.utf16()), 2 * length),
+                  bytes.mid(at + characters, 2 * length));
+        ASSERT_EQ(size_t(length), item.Dx.size());
+        for (qsizetype k = 0; k < length; ++k)
+            EXPECT_EQ(item.Dx[size_t(k)], I32At(bytes, at + advances + 4 * k));
+    }
+    EXPECT_EQ(texts.size(), next);
 }
 
 TEST(EmfWriter, UsesSixteenBitPointRecordsOnlyWhereTheyFit) {
@@ -165,6 +255,8 @@
         mf.CloseMF();
         const std::vector<uint32_t> types = RecordTypes(EmfWriter::ToBytes(*mf.hMF()));
         EXPECT_NE(types.end(), std::find(types.begin(), types.end(), row.polygonRecord));
+        const uint32_t otherRecord = row.polygonRecord == 86 ? 3 : 86;
+        EXPECT_EQ(types.end(), std::find(types.begin(), types.end(), otherRecord));
     }
 }
 
@@ -180,6 +272,12 @@
     // because of the null bytes.
     const qsizetype at = bytes.indexOf(QByteArray("F\0F\0", 4));
     ASSERT_GT(at, 0);
+    // In a font record (82) the type, the size and the slot take 12 bytes and the numeric fields
+    // of the font 28, so the name starts at byte 40.
+    const std::vector<Record> records = Records(bytes);
+    EXPECT_TRUE(std::any_of(records.begin(), records.end(), [at](const Record& record) {
+        return record.type == 82 && record.offset + 40 == at;
+    }));
     // The replacement turns 64 letters into 32 pairs of F and null. All 32 units are used, so the
     // field holds no closing null, and the other 8 of the 40 letters must not run on into the
     // bytes after it.
